The test for stored layer weights only tries its edge values on the last vertex. Its own comment says that the column is longer than one vector lane, so a decoder that mishandles a weight earlier in the column would still pass. The value loaded for the middle vertex is not checked at all.

Please try every edge value at each of the three vertices, and check that the other two weights load unchanged. Please also cover one column that mixes a value that is too low, one in range and one that is too high. A failure should name the value and the vertex.

The test builds a payload in which all three vertices hold 0.75 for influence 2. It then overwrites one stored double with each edge value and decodes the result. The position it overwrites comes from a single `rfind` for the bytes of 0.75, which gives the last occurrence, and that is the weight of vertex 2. So every value in the table is only ever tried at the end of the column.

That is a weak spot because of what the test is for. Its comment says that weights are checked on their bits while they are narrowed, and that three vertices are used so that the column is longer than one vector lane. The decoder therefore probably handles the first weights as a group and the remainder one at a time. A single value at the end most likely exercises the remainder only, while the vector comparison sees nothing but 0.75. A wrong sign or NaN comparison there would go unnoticed.

The negative NaN case shows the gap. Today the decoded column is 0.75, 0.75, NaN. The test expects a warning, 0.0f at vertex 2 and 0.75f at vertex 0, and it says nothing about vertex 1. With the new lines the same value produces three columns, with the NaN at vertex 0, 1 and 2 in turn. Each of them must give a warning, 0.0f at the vertex that was overwritten and 0.75f at the other two. The expected results do not change with the position, because the rule in the comment is about values and not about where they sit.

To overwrite any vertex I need all three positions. I could take the last one and subtract multiples of `sizeof(double)`, but that writes an assumption about the layout into the test. Instead I keep searching backwards for the same bytes, starting each search one double before the previous match. The step is safe because two matches cannot overlap, and asserting that each offset is at least `sizeof(double)` keeps the subtraction from wrapping around. If a weight is not found, the test stops there instead of writing to a bad position.

The search assumes that the last three copies of 0.75 are the weights in vertex order. I do not need a separate check for that, since the assertions on the loaded values cover it. If an offset belonged to another vertex or to another field, the edge value would turn up in the wrong place, or a neighbour would no longer be 0.75. This is also why I compare all three vertices after each decode and not just the overwritten one.

Trying one value at a time still leaves a question open: whether a bad weight affects how the others in the same column are treated. A group-wise check could, for example, clamp a whole lane in the direction that only one member needs. So I add a column of -1.0, 0.5 and 2.0, which must load as 0.0f, 0.5f and 1.0f with at least one warning. The value 0.5 converts to float exactly, and it differs from the original 0.75, so a correct result also proves that the middle weight was really replaced.

I only require the warnings to be non-empty for the mixed column. `StoredLayerTree` describes them as one text per layer or part, but the number and the wording are a separate matter from how weights are narrowed, and fixing them here would make this test fail for unrelated reasons. I also leave the vertex count at three, since the existing comment already gives the reason for it and that reason still holds.

With three positions per value, a trace that carries only the case name would be ambiguous. The trace therefore includes the overwritten vertex, and each comparison adds the vertex it was reading. The table and its expected values stay as they are, and so do the checks made on vertices 2 and 0 today. The only new dependency is `<vector>` for the offsets.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 
 // Stored weights are checked on their bits while they are narrowed; the edges of [0, 1] must
 // come out as a plain comparison of doubles would have them: values outside are clamped, with a
-// warning, and values inside (up to the limit of a normalized row sum) load as they are.
+// warning, and values inside (up to the limit of a normalized row sum) load as they are. That
+// holds at each vertex of the column, whatever the other vertices store.
 TEST(LayerDataPayloadTest, StoredWeightsAreFractionsDownToTheLastBit) {
     // Three vertices so the weight column is longer than one vector lane.
     SkinLayerManager manager;
@@ -33,10 +35,16 @@
         setRow(layer->influenceWeightList, v, {{2, 0.75f}});
     const Bytes payload = payloadOf(manager);
     const double stored = 0.75;
-    // The last vertex's weight.
-    const std::size_t offset =
-        payload.rfind(std::string(reinterpret_cast<const char*>(&stored), sizeof(double)));
-    ASSERT_NE(offset, std::string::npos);
+    const std::string storedBytes(reinterpret_cast<const char*>(&stored), sizeof(double));
+    // Each vertex's weight, searched from the last one backwards.
+    std::vector<std::size_t> offsets(3);
+    std::size_t searchFrom = std::string::npos;
+    for (std::size_t v = offsets.size(); v-- > 0;) {
+        offsets[v] = payload.rfind(storedBytes, searchFrom);
+        ASSERT_NE(offsets[v], std::string::npos);
+        ASSERT_GE(offsets[v], sizeof(double));
+        searchFrom = offsets[v] - sizeof(double);
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -67,17 +75,35 @@
         {"negative NaN", -std::numeric_limits<double>::quiet_NaN(), false, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes patched = payload;
-        std::memcpy(&patched[offset], &c.value, sizeof(double));
-        BinaryStreamReader reader(patched.data(), patched.size(), DATA_VERSION_CURRENT);
-        const StoredLayerTree tree = LayerDataPayload::decode(reader);
-        EXPECT_EQ(tree.warnings.empty(), c.accepted);
-        ASSERT_EQ(tree.root.children.size(), 1u);
-        const InfluenceWeightsMap& weights = tree.root.children[0].weights;
-        EXPECT_EQ(*weights.getLogicalInfluence(2, 2), c.loaded);
-        EXPECT_EQ(*weights.getLogicalInfluence(2, 0), 0.75f);
+        for (unsigned int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(std::string(c.name) + " at vertex " + std::to_string(target));
+            Bytes patched = payload;
+            std::memcpy(&patched[offsets[target]], &c.value, sizeof(double));
+            BinaryStreamReader reader(patched.data(), patched.size(), DATA_VERSION_CURRENT);
+            const StoredLayerTree tree = LayerDataPayload::decode(reader);
+            EXPECT_EQ(tree.warnings.empty(), c.accepted);
+            ASSERT_EQ(tree.root.children.size(), 1u);
+            const InfluenceWeightsMap& weights = tree.root.children[0].weights;
+            for (unsigned int v = 0; v < 3; ++v)
+                EXPECT_EQ(*weights.getLogicalInfluence(2, v), v == target ? c.loaded : 0.75f)
+                    << "read at vertex " << v;
+        }
     }
+
+    // Too low, in range and too high in one column: each weight is judged by itself.
+    const double mixed[] = {-1.0, 0.5, 2.0};
+    const float mixedLoaded[] = {0.0f, 0.5f, 1.0f};
+    Bytes patched = payload;
+    for (unsigned int v = 0; v < 3; ++v)
+        std::memcpy(&patched[offsets[v]], &mixed[v], sizeof(double));
+    BinaryStreamReader reader(patched.data(), patched.size(), DATA_VERSION_CURRENT);
+    const StoredLayerTree tree = LayerDataPayload::decode(reader);
+    EXPECT_FALSE(tree.warnings.empty());
+    ASSERT_EQ(tree.root.children.size(), 1u);
+    const InfluenceWeightsMap& weights = tree.root.children[0].weights;
+    for (unsigned int v = 0; v < 3; ++v)
+        EXPECT_EQ(*weights.getLogicalInfluence(2, v), mixedLoaded[v])
+            << "mixed column, vertex " << v;
 }
 
 } // namespace
